decode_flac reports ok for a FLAC file whose frames contradict the values it returns. A frame may state a different sample rate, channel count or bit depth from the stream header. The header may promise another number of samples than were decoded, and a decoded sample too large for 16 bits is silently wrapped. Tests that trust ok can then pass on a broken encoder. In these cases ok should be false, as it should when no stream header was read. A header total of zero, which means unknown, must stay acceptable, and decoded samples should still be returned.

decode_flac returns two kinds of information in one DecodedFlac. The format fields come from the STREAMINFO block in read_metadata, while the samples come from the frames in write_frame. Nothing compares the two. The final ok only combines the decoder's own return value, the result of FLAC__stream_decoder_finish and the failed flag, so a header that misdescribes its frames can still be reported as good.

The checksum does not close this gap. FLAC's MD5 covers the decoded sample data, not the sample rate, so a wrong rate in the header leaves it intact. An absent checksum is also legal: it is stored as zeros, and the decoder then has nothing to compare, so finish probably returns true. In that situation a file that lost some of its frames can look complete, although its stated total says otherwise.

Take a header that says 16000 Hz and a frame of four samples whose own header says 8000 Hz. The present write_frame appends the four samples and never looks at the frame's rate, so the result carries 16000 Hz and ok does not reflect the conflict. With the new comparison, agrees_with_header returns false for that frame, failed becomes true and ok ends up false. The four samples are still in the result.

The cast in write_frame has a similar problem. A decoded value of 40000 from a stream with more than 16 bits per sample becomes -25536 in the std::int16_t vector, and nothing records that this happened. I compare the stored value with the decoded one and set failed when they differ. I prefer this to rejecting any stream above 16 bits: a 24-bit stream whose first-channel values all fit is still represented exactly, and bits_per_sample already tells the test which depth was declared.

For the length I compare total_samples with samples.size() after decoding. The two are directly comparable for multichannel files as well, because FLAC counts samples per channel and the vector holds the first channel. Zero needs an exception, since the format uses it for an unknown total. With a stated total of 8000 and 4096 decoded samples, ok is now false even without a checksum; with a stated total of 0 and the same 4096 samples, the length check passes. The recognizer tests also encode an empty clip, and zero decoded samples with a zero total pass this check too.

A missing header needs its own flag. If frames arrive without STREAMINFO, the result still has its zero defaults and the frame comparison fails by itself. A stream with no frames never reaches that comparison, however, so header_seen records that read_metadata got past its type check, and ok requires it. Because header_seen sits between failed and result in Reader, the aggregate initialiser in decode_flac needs one more value in the matching position.

I considered returning FLAC__STREAM_DECODER_WRITE_STATUS_ABORT on the first conflict. That would discard the later samples, which are often what someone needs when working out what an encoder did wrong. Setting failed and continuing keeps the returned audio as it is today and changes only the verdict. It also reuses a flag that already feeds into ok, so no second notion of failure is needed.

A dedicated field saying which check failed would be more informative, but DecodedFlac is declared in the header, and its callers already have a simple question to ask of ok. The format fields and samples are still returned, so a failing test can print them. I put a short comment above decode_flac to state the wider meaning of ok. The existing description, decoded to the end without error and with a matching checksum, remains a necessary part of it.

Well-formed recordings should see no difference. When a frame header refers back to STREAMINFO for its rate or bit depth, libFLAC fills in those values before the write callback runs, so the comparison holds there too. The encoder under test probably writes either the true total or zero, which running the existing recognizer and pipeline tests should confirm. Tests of the helper itself should pin down a frame rate that differs from the header, a stated total that is too large in a file without a checksum, a zero total with real samples, and a 24-bit stream with one value inside the 16-bit range and one outside it.

@@ -12,8 +12,21 @@
   const std::string& bytes;
   std::size_t position = 0;
   bool failed = false;
+  bool header_seen = false;
   DecodedFlac result;
 };
+
+// Whether a frame describes its audio the way the stream header does.
+bool agrees_with_header(const FLAC__FrameHeader& frame, const DecodedFlac& result) {
+  return frame.sample_rate == result.sample_rate_hz && frame.channels == result.channels &&
+         frame.bits_per_sample == result.bits_per_sample;
+}
+
+// Whether as many samples were decoded as the stream header promises. A total of zero
+// means that the encoder did not know the length, so there is nothing to compare.
+bool has_stated_length(const DecodedFlac& result) {
+  return result.total_samples == 0 || result.total_samples == result.samples.size();
+}
 
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count,
                                          void* client) {
@@ -32,15 +45,22 @@
 FLAC__StreamDecoderWriteStatus write_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const channels[], void* client) {
   auto& reader = *static_cast<Reader*>(client);
+  // Keep decoding after a conflict, so that a failing test can still look at the samples.
+  if (!agrees_with_header(frame->header, reader.result)) reader.failed = true;
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-    reader.result.samples.push_back(static_cast<std::int16_t>(channels[0][i]));
+    const FLAC__int32 decoded = channels[0][i];
+    const auto sample = static_cast<std::int16_t>(decoded);
+    if (sample != decoded) reader.failed = true;  // too large for 16 bits
+    reader.result.samples.push_back(sample);
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void read_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-  auto& result = static_cast<Reader*>(client)->result;
+  auto& reader = *static_cast<Reader*>(client);
+  reader.header_seen = true;
+  auto& result = reader.result;
   const auto& info = metadata->data.stream_info;
   result.sample_rate_hz = info.sample_rate;
   result.channels = info.channels;
@@ -56,8 +76,11 @@
 
 }  // namespace
 
+// Besides a clean decode and a matching checksum, `ok` requires that the returned values
+// describe the audio: the stream header was read, every frame agrees with it, the stated
+// length (if any) was decoded, and each returned sample fits into 16 bits.
 DecodedFlac decode_flac(const std::string& bytes) {
-  Reader reader{bytes, 0, false, {}};
+  Reader reader{bytes, 0, false, false, {}};
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (!decoder) return {};
   FLAC__stream_decoder_set_md5_checking(decoder, true);
@@ -67,7 +90,8 @@
   ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder);
   const bool checksum_matched = FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  reader.result.ok = ok && checksum_matched && !reader.failed;
+  reader.result.ok = ok && checksum_matched && !reader.failed && reader.header_seen &&
+                     has_stated_length(reader.result);
   return reader.result;
 }
 
